A recording made while the window changes size cannot be replayed correctly. The window size goes into the file once, when recording starts, so pointer events taken after a resize are replayed as if the window still had its opening size, and presses land in the wrong place. A recording should state the window size again when it has changed by the next pointer event, and a replay should place each event by the size it was taken at. Recordings that hold a single window line must replay exactly as they do today.

The recorder writes one window line in its constructor, from `Engine::Screen::Width()` and `Engine::Screen::Height()` at that moment. After that, the pointer observer writes one line per event, and it flips y with whatever `Engine::Screen::Height()` returns when the event arrives. So after a resize, the pointer lines are in pixels of the new window, while the only size in the file is still the old one.

The replay cannot repair this, because the information is not in the file. It also could not use the information if it were there. The constructor accepts several window lines, but each one overwrites `width_` and `height_`, and the comment there says outright that the last one sets the scale for the whole replay. A file with two sizes would therefore get its later events right and its earlier events wrong. Both halves have to change together.

An example shows the size of the error. A recording starts at 720 by 1280, the window is then resized to 360 by 640, and the player presses at x 105, 320 pixels from the bottom. That is the vertical middle of the smaller window. The observer writes x 105.00 and y 320.00, under a window line that says 720 by 1280.

Replayed in a 720 by 1280 window, both factors in `BeforeFrame` are 1, so the press lands at x 105 and 320 pixels from the top. That is a quarter of the way down instead of halfway, and about 15 percent across instead of 29. A press that hit a plug in the recorded run will probably miss it in the replay, and from there the two runs diverge.

With the new lines, the observer sees that the screen is no longer the size it last stated, and it writes a window line with 360 and 640 ahead of the press. On reading, x 105 on a side of 360 becomes 210 on a side of 720, and y 320 on a side of 640 becomes 640 on a side of 1280. The factors in `BeforeFrame` are still 1, so the press lands at x 210 and halfway down, which is the same relative spot the player touched.

For the replay, the obvious design is to store a window size with every queued event and scale by it in `BeforeFrame`. However, `Recorded` is declared in the header and holds only a frame and an `Engine::Event`, and I want to keep this change inside the implementation. Hiding the size in the event's `resize` member would work, but that member is documented as meaningful only for its own event type, so I don't want to borrow it.

Instead I let the first window line set `width_` and `height_`, and convert the coordinates of later sections to that size while parsing. The whole queue is then in one unit, and the scaling in `BeforeFrame` needs no new logic. Its factors are still worked out on each call, so a resize while the replay is running is still followed. Choosing the first line rather than the last means that I never have to go back over events that are already queued.

A file may also have pointer lines ahead of its only window line. Today they are scaled by that window line, since scaling happens later, and this must not change. While no window line has been read, `taken` and the `width_`/`height_` pair are all 0, so `Rescale` gets equal sides and returns the value as it is. The window line then fills in `width_` and `height_`, and those events are scaled by it as before. A file without any window line also passes through `Rescale` unchanged, which additionally keeps the division away from a zero side.

The early return for equal sides matters for ordinary recordings too. Multiplying by a side and dividing by the same side can in principle move the last bit of a double, and I want a recording with a single size to give exactly the coordinates it gives now. Reading the number as a double and casting it to float gives the same result as reading it as a float, given that the coordinates are limited to a million pixels.

On the recording side, the size last written has to be remembered between events. The header has no member for it, so it lives in the observer as a captured copy, and the lambda becomes `mutable`. The opening line and the captured value come from the same variable, so they cannot disagree. The window line is written only when the next pointer event arrives, because a resize that no event follows does not affect any coordinate. A window being dragged through many sizes therefore adds few lines, and a recording without a resize keeps its present contents.

There is one trap in writing more window lines. The replay refuses a side outside 1 to 16384, and a minimised window may well report a side of 0. If the observer wrote such a size, a recording that loads today would become unreadable. So the observer skips a changed size that the replay would refuse, and it flips y with the last size it stated, not with the current screen height. The y in the file then always belongs to the window line above it. To use the same limit in both places, `kMaxWindowSide` moves up to the first unnamed namespace, and its value stays the same.

Two effects are noticeable from outside. A recording taken across a resize now contains more than one window line, so a script that expects that line only at the top has to allow for it. The header's description, a first line with the window size and then one line per pointer event, becomes incomplete for such recordings and deserves a follow-up. Also, a file that already has several window lines replays differently, since each one now governs the pointer lines after it. That is the intended correction. The keys and number formats of the lines do not change, and recordings taken across a resize before this change stay wrong, because the second size was never saved.

The main test should be a round trip: start a recorder at 720 by 1280, apply one press, call `Engine::Screen::SetSize(360, 640)`, apply another press, and check that the file holds a second window line directly before the second press. Replaying the file at 720 by 1280 should then give x 210 and y 640 for the example above. Replaying it at 360 by 640 should give x 105 and y 320 from the bottom, which are the coordinates the player actually produced.

Some smaller cases are worth pinning down as well. A hand-written file with two window lines should scale each section by its own size. A file whose only window line comes after a pointer line should still scale that pointer by it, and a file without window lines should pass its x through untouched. For the recorder, a screen size of 0 by 0 during an event should add no window line, and the resulting file should still load in `InputReplay`.

@@ -4,6 +4,8 @@
  * file in the constructor and then, called ahead of each frame, hands over the events due on it,
  * so a recording lands on the frame numbers it was taken on. The files measure y from the top
  * while the engine measures it from the bottom, so y is flipped on the way out and on the way in.
+ * A window line holds for the pointer lines after it, up to the next window line; the recorder
+ * writes another one when the window has changed size by the time of a pointer event.
  */
 #include "app/session_logs.h"
 
@@ -54,23 +56,58 @@
     return {{"x", tenth(p.x)}, {"y", tenth(static_cast<double>(Engine::Screen::Height()) - p.y)}};
 }
 
+// The largest window side a replay may name, pixels.
+constexpr uint64_t kMaxWindowSide = 16384;
+
+// The window size that pointer lines are measured in, pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+WindowSize ScreenSize() {
+    return {Engine::Screen::Width(), Engine::Screen::Height()};
+}
+
+// True for the sizes that the replay accepts in a window line.
+bool IsReplayable(const WindowSize& size) {
+    const auto inRange = [](int side) {
+        return side >= 1 && static_cast<uint64_t>(side) <= kMaxWindowSide;
+    };
+    return inRange(size.width) && inRange(size.height);
+}
+
+// One whole line of a recording, with its line end.
+std::string WindowLine(const WindowSize& size) {
+    return nlohmann::json{{"window", {{"width", size.width}, {"height", size.height}}}}.dump() + "\n";
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, Engine::Application& app, Engine::Input& input)
     : out_(path, std::ios::trunc), app_(app), input_(input) {
     if (!out_) throw std::runtime_error("cannot write the input recording '" + path + "'");
-    out_ << nlohmann::json{{"window",
-                            {{"width", Engine::Screen::Width()}, {"height", Engine::Screen::Height()}}}}
-                .dump()
-         << "\n";
+    WindowSize stated = ScreenSize();
+    out_ << WindowLine(stated);
     out_.flush();
     // The observer holds `this`, so the recorder has to stay in place until its destructor takes
-    // the observer off again.
-    input_.SetPointerObserver([this](const Engine::Event& event) {
+    // the observer off again. Its own copy of `stated` is the size in the last window line written.
+    input_.SetPointerObserver([this, stated](const Engine::Event& event) mutable {
+        // A resize is written only once an event follows it. A size the replay would refuse, such
+        // as the 0 a minimised window may report, is left out: it would make the whole file
+        // unreadable.
+        const WindowSize now = ScreenSize();
+        if (now != stated && IsReplayable(now)) {
+            out_ << WindowLine(now);
+            stated = now;
+        }
         char line[160];
+        // Flipped with the stated height, so y always belongs to the window line above it.
         std::snprintf(line, sizeof line, "{\"frame\":%ld,\"type\":\"%s\",\"x\":%.2f,\"y\":%.2f}\n",
                       app_.GetTime().frameCount, TypeName(event.type), static_cast<double>(event.pointer.x),
-                      static_cast<double>(static_cast<float>(Engine::Screen::Height()) - event.pointer.y));
+                      static_cast<double>(static_cast<float>(stated.height) - event.pointer.y));
         out_ << line;
         // Flushing per event keeps the lines so far in the file even when the run ends abruptly.
         out_.flush();
@@ -84,9 +121,16 @@
 }
 
 namespace {
-// The largest window side and pointer coordinate a replay may name, pixels.
-constexpr uint64_t kMaxWindowSide = 16384;
+// The largest pointer coordinate a replay may name, pixels.
 constexpr double kMaxCoordinatePixels = 1e6;
+
+// Converts a coordinate measured on a window side of `from` pixels to a side of `to` pixels: 105
+// on a side of 360 is 210 on a side of 720. Equal sides give the value back untouched; that
+// includes 0 and 0, which stand for no window line read yet.
+float Rescale(double value, int from, int to) {
+    if (from == to) return static_cast<float>(value);
+    return static_cast<float>(value * to / from);
+}
 }  // namespace
 
 InputReplay::InputReplay(const std::string& path, Engine::Application& app, Engine::Input& input)
@@ -101,6 +145,8 @@
     if (!in) throw std::runtime_error("cannot read the replay '" + path + "'");
     std::string text;
     int lineNumber = 0;
+    // The size in the latest window line, which the pointer lines being read were taken at.
+    WindowSize taken;
     while (std::getline(in, text)) {
         // Empty lines are skipped but still counted, so the number in a message matches the line
         // in an editor.
@@ -132,10 +178,15 @@
                          std::to_string(kMaxWindowSide));
                 return window[key].get<int>();
             };
-            width_ = side("width");
-            height_ = side("height");
-            // A window line never yields an event. If there are several, the last one sets the
-            // scale for the whole replay, because scaling waits until BeforeFrame.
+            taken = {side("width"), side("height")};
+            // The first window line sets the pixels the whole queue is kept in. Pointer lines
+            // ahead of it are taken to be in those pixels already. An accepted side is at least
+            // 1, so 0 means that there was no window line before this one.
+            if (width_ == 0) {
+                width_ = taken.width;
+                height_ = taken.height;
+            }
+            // A window line never yields an event.
             continue;
         }
         // Unsigned numbers above the largest long would wrap when read as one.
@@ -160,8 +211,10 @@
         else
             fail("\"type\" is \"" + type + "\"; expected down, move or up");
         r.event.pointer.id = 1;
-        r.event.pointer.x = line["x"].get<float>();
-        r.event.pointer.y = line["y"].get<float>();
+        // After a resize the line is in pixels of the newer window; the queue keeps those of the
+        // first one, so that BeforeFrame needs a single scale.
+        r.event.pointer.x = Rescale(line["x"].get<double>(), taken.width, width_);
+        r.event.pointer.y = Rescale(line["y"].get<double>(), taken.height, height_);
         // The file stores no pressed state, so it is derived from the type: down and move count as
         // pressed, up does not.
         r.event.pointer.pressed = r.event.type != Engine::EventType::PointerUp;
@@ -176,9 +229,10 @@
 void InputReplay::BeforeFrame() {
     // Step numbers the frame before applying its input, so the coming frame is one more.
     const long coming = app_.GetTime().frameCount + 1;
-    // Worked out on each call, so a resize during the replay is followed. Recorded at 720 wide and
-    // played at 360, the factor is 0.5 and x 210 becomes 105. With no window line the factor stays
-    // 1.
+    // Worked out on each call, so a resize during the replay is followed. The queue is in pixels of
+    // the first window line, whatever sizes the recording went through later. Recorded at 720 wide
+    // and played at 360, the factor is 0.5 and x 210 becomes 105. With no window line the factor
+    // stays 1.
     const float sx =
         width_ > 0 ? static_cast<float>(Engine::Screen::Width()) / static_cast<float>(width_) : 1.0f;
     const float sy =
